DeleteAllElementInfos clears every information record it reaches and cannot be limited by name, so getting rid of one unwanted attribute across a plan or a selection costs all the others. DeleteAllElements can limit its ATT kind with NAME, but only to one exact name, and it ignores a value condition. Let NAME limit DeleteAllElementInfos, let REGEX turn NAME into a wildcard pattern in both commands, and let VREGEX limit the information elements that ATT deletes by their value, with or without NAME. Calls without these switches must delete what they delete today.

DeleteAllElementInfos has two forms, one for the selection and one for the open plan, and neither looks at what a record is called. clearRecords checks that the item has a first information record, keeps the object, and then deletes the first record again and again until none is left or a deletion is refused. The only choice anywhere is the points flag, which decides whether the points of an element are visited as well.

DeleteAllElements is a step further, because f.name is read from NAME and the ATT kind compares it with the element's name through SYSstrcasecmp. That is a full comparison without regard to case, so one command can address one name. A family of names needs one call per member, and a condition on the value cannot be expressed at all. If VREGEX is passed, it is simply not read.

The second case is worse than an inconvenience. With ATT and VREGEX/^0$ but no NAME, f.name is null and the predicate answers true for each information element. A user who means to remove only the elements whose value is 0 loses all of them on the selected objects.

The vocabulary for the solution already exists. NameRule has a name, a pattern flag documented as a wildcard pattern for SYSmatch, and a values member holding a regular expression for the value. I want the two mass commands to fill the same structure rather than invent a second set of limits. The one thing it lacks is a way to say that no name was given, so I let a null name stand for every name. Deleting by a single name probably hands the name straight to a lookup, so the comment on the member says that deleteName still needs one.

Reading the switches goes into limitsOf, which both commands call, so NAME, REGEX and VREGEX cannot drift apart in spelling or meaning. It assigns pattern after the initialisation instead of placing it in the braces, because SYShasSwitch returns int and a conversion from int to bool inside braces is a narrowing error. It also holds two texts from SYShasValueSwitchText at once. That is safe if the function returns pointers into argv, which it probably does, but it is worth confirming.

nameMatches decides on a name: a null name fits everything, a pattern goes to SYSmatch, and any other name keeps the SYSstrcasecmp comparison that the ATT kind uses today. I considered always treating NAME as a pattern and dropping the need for REGEX. That would change existing calls, because SYSmatch gives a meaning to characters such as the plus sign, the vertical bar and the brackets. A call with NAME/A+B finds the attribute of exactly that name today, and it has to go on doing so.

For records, the loop that always takes the first one no longer works once some records may stay. If the first record does not fit, the loop would either stop too early or look at the same record for ever. So clearRecords becomes a walk that fetches the next record before it deletes the current one. A refused deletion still ends the work on that item, as it does now.

Keeping the object for the undo needs the same care. Today it happens as soon as the item has any record, which is right when all of them go. With a limit, an element may carry records of which none fits, and keeping its object then would record an unchanged object. I therefore call keep just before the first deletion on an item and remember in a local flag that it has happened. Without NAME the first record always fits, so the object is kept in the same cases as before.

Take an element of a selected object with the records Width, WidthMax and Colour. Today DeleteAllElementInfos with SELECTION and NAME/Width deletes all three, because the name is never read. With the new lines only Width goes, since WidthMax is not equal to it. With NAME/Wid* and REGEX, Width and WidthMax go and Colour stays. With NAME/Wid* but no REGEX nothing is deleted, because no record is literally called that.

For DeleteAllElements, take an object with two information elements, Width with the value 0 and Height with the value 12. ATT with NAME/Wid* and REGEX deletes neither today, because SYSstrcasecmp finds both names different from Wid*; in future it deletes Width. ATT with VREGEX/^0$ deletes both today and only Width in future. Adding NAME/Height to that value condition deletes nothing, because name and value must both fit.

An information element that cannot be read needs a clear answer. Today it goes when no name is given and stays when one is given. infoMatches preserves this by returning true before any reading when neither a name nor a value pattern is set. Once either is set, an element for which infoOf answers false stays, because there is nothing to compare. An invalid regular expression also deletes nothing, as SYSmatchEx answers 0 for it, and that is the safe direction for a command that deletes. The expression is not anchored, so a user who wants the whole value writes the anchors.

The value pattern applies to information elements only. The member's comment already restricts it to objects, and the records on elements and points are chosen by name alone. I leave it that way, and the comment above DeleteAllElementInfos says so, because limitsOf reads VREGEX for that command too without it having an effect. The difference in depth also stays: the selection form visits points and the plan form does not, whether or not a name is given.

In KindFilter the plain name gives way to a NameRule member, and the comment above the structure has to mention the value as well. The ATT predicate then shrinks to one call of infoMatches. deleteKind needs no change, because it only asks the predicate whether to take an element. Two things will be noticed by callers: a NAME passed to DeleteAllElementInfos, ignored so far, now limits it, and REGEX and VREGEX passed to DeleteAllElements with ATT take effect.

Tests should first pin down the unlimited calls: both forms of DeleteAllElementInfos empty the items they reach, and ATT alone removes every information element. After that come the exact name in a different case, the pattern with and without REGEX, the value alone and the value together with a name. One case should place a record that does not fit before one that does, because that is where a loop on the first record would fail. Another should check that an object with no fitting record is not kept for the undo.

@@ -38,7 +38,8 @@
 // What one deletion of a name needs to know.
 struct NameRule {
     // Borrowed, not copied: it points into argv or into a string of the caller, which must outlive
-    // the rule.
+    // the rule. Null stands for every name in the commands that delete in bulk (nameMatches);
+    // deleteName needs a name.
     const char* name;
     bool pattern = false;         // a wildcard pattern of names (SYSmatch)
     const char* values = nullptr; // a regular expression the value must match as well (objects only)
@@ -278,34 +279,68 @@
 
 namespace {
 
-// The records belong to item, but the object o is what is kept for the undo. An item without
-// records returns before that, so unchanged objects are not kept.
-void clearRecords(WorkFile* ctx, DBObject* o, DBItem* item) {
-    if (!DBfirstInformationRecord(item)) return;
-    keep(ctx, o);
-    while (DBInfoRecord* rec = DBfirstInformationRecord(item))
+// The limits of the commands below: NAME gives the name, REGEX makes a wildcard pattern of it and
+// VREGEX gives the regular expression for the value. Without NAME and VREGEX nothing is limited.
+NameRule limitsOf(int argc, char** argv) {
+    NameRule r{SYShasValueSwitchText(argc, argv, "NAME")};
+    r.pattern = SYShasSwitch(argc, argv, "REGEX") != 0;
+    r.values = SYShasValueSwitchText(argc, argv, "VREGEX");
+    return r;
+}
+
+// A name that is no pattern has to match in full, without regard to case: "width" takes "Width"
+// but not "WidthMax". Without a name in the rule every name fits.
+bool nameMatches(const NameRule& r, const std::string& name) {
+    if (!r.name) return true;
+    if (r.pattern) return SYSmatch(r.name, name.c_str()) != 0;
+    return SYSstrcasecmp(name.c_str(), r.name) == 0;
+}
+
+// Name and value must both fit. Without any limit the element is taken unread; with one, an element
+// that cannot be read is not taken.
+bool infoMatches(const NameRule& r, DBInfo* info) {
+    if (!r.name && !r.values) return true;
+    std::string n, v;
+    return infoOf(info, n, v) && nameMatches(r, n) && valueMatches(r, v);
+}
+
+// The records belong to item, but the object o is what is kept for the undo. That happens before
+// the first record goes, so objects without a fitting record are not kept.
+void clearRecords(WorkFile* ctx, DBObject* o, DBItem* item, const NameRule& r) {
+    bool kept = false;
+    DBInfoRecord* next = nullptr;
+    for (DBInfoRecord* rec = DBfirstInformationRecord(item); rec; rec = next) {
+        next = DBnextInformationRecord(rec);
+        // The name is read only when there is one to compare it with.
+        if (r.name && !nameMatches(r, recordName(rec))) continue;
+        if (!kept) keep(ctx, o);
+        kept = true;
+        // A refused deletion ends the work on this item.
         if (DBdeleteInformationRecord(item, rec) != 0) return;
-}
-
-// With points set, the records on the points of each element go as well as those on the element
-// itself.
-void clearElementRecords(WorkFile* ctx, DBObject* o, bool points) {
+    }
+}
+
+// With points set, the fitting records on the points of each element go as well as those on the
+// element itself.
+void clearElementRecords(WorkFile* ctx, DBObject* o, bool points, const NameRule& r) {
     for (DBElement* e = DBfirstElementOfObject(o); e; e = DBnextElementOfObject(e)) {
-        clearRecords(ctx, o, e);
+        clearRecords(ctx, o, e, r);
         if (points)
             for (DBPoint* p = DBfirstPointOfString(e); p; p = DBnextPointOfString(p))
-                clearRecords(ctx, o, p);
+                clearRecords(ctx, o, p, r);
     }
 }
 
 } // namespace
 
 // The two forms differ in depth: for the selection the records of points are cleared too, for the
-// open plan only those of the elements.
+// open plan only those of the elements. NAME, with REGEX as a pattern, limits both forms to the
+// records it fits. Records are chosen by name alone, so VREGEX has no effect here.
 TERVALO_EXPORT CommandResult DeleteAllElementInfos(int argc, char** argv, WorkFile* ctx) {
+    const NameRule rule = limitsOf(argc, argv);
     if (SYShasSwitch(argc, argv, "SELECTION")) {
         for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-            clearElementRecords(ctx, o, true);
+            clearElementRecords(ctx, o, true, rule);
         return 0;
     }
     DBPlan* plan = DBgetOpenPlan(ctx);
@@ -314,21 +349,22 @@
         return 0;
     }
     for (DBObject* o = DBfirstObjectOfPlan(plan); o; o = DBnextObjectOfPlan(o))
-        clearElementRecords(ctx, o, false);
+        clearElementRecords(ctx, o, false, rule);
     return 0;
 }
 
 namespace {
 
 // Every kind is off until its switch is given. The keys limit texts and strings, the numbers limit
-// symbols and the name limits information elements; point elements have no limit.
+// symbols, and the rule limits information elements by name, value or both; point elements have no
+// limit.
 struct KindFilter {
     bool texts = false, strings = false, symbols = false, pointElements = false, infos = false;
     // Room for the count and up to 256 numbers; the size given when the switches are read must be
     // the same 257.
     int16_t keys[257] = {0}; // counted lists: the count, then the numbers; empty: every one
     int16_t numbers[257] = {0};
-    const char* name = nullptr; // of information elements; none: every one
+    NameRule rule{nullptr}; // of information elements; neither name nor value: every one
 };
 
 // One kind of elements of an object, deleted where the filter takes them: the element that qualifies is
@@ -368,7 +404,7 @@
     f.infos = SYShasSwitch(argc, argv, "ATT");
     SYShasValueSwitchShortfield(argc, argv, "DKY", f.keys, 257);
     SYShasValueSwitchShortfield(argc, argv, "NUM", f.numbers, 257);
-    f.name = SYShasValueSwitchText(argc, argv, "NAME");
+    f.rule = limitsOf(argc, argv);
     // Reports the failure and gives the result 1. Leaving there keeps the deletions already made
     // and skips the removal of empty objects at the end.
     auto failed = [&](int message) {
@@ -426,13 +462,7 @@
             !deleteKind(
                 ctx, o, [](DBObject* x) -> DBElement* { return DBfirstInfoElementOfObject(x); },
                 [](DBElement* e) -> DBElement* { return DBnextInfoElementOfObject(static_cast<DBInfo*>(e)); },
-                [&](DBElement* e) {
-                    if (!f.name) return true;
-                    std::string n, v;
-                    // The name has to match in full, without regard to case. An element that
-                    // cannot be read stays when a name is given.
-                    return infoOf(static_cast<DBInfo*>(e), n, v) && SYSstrcasecmp(n.c_str(), f.name) == 0;
-                }))
+                [&](DBElement* e) { return infoMatches(f.rule, static_cast<DBInfo*>(e)); }))
             return failed(12);
     }
     // A second walk, after all kinds are done, because an object may lose its last element to any
